On a PC with several network interfaces, an unbound sender puts IP set-up and node-ID change packets on the first interface even when the unit's present address lies in another interface's subnet, so they can miss the unit. They should leave through the listed interface on the unit's subnet, and otherwise through the first as today.

SetupNode and ModifyNodeID both pass FSelfIPList.front() to SendPacket, or an empty string when the list is empty. The comment above SmallSearch says that an unbound sender takes its multicast route from that address. The node argument only fills the packet and has no say in the route. With two network cards, a unit on the second card's network is therefore addressed through the first card, and the multicast packet probably never reaches it.

The node already carries what is needed. Oldip is the address the unit has now when a new one is being given, and otherwise IP is the present address. I compare that address with the subnet of each interface that is up and not loopback, using the netmask from getifaddrs. A match counts only if the interface's own address is in FSelfIPList, so an explicitly configured list is still respected. Sending a copy through every interface would also reach the unit, but the header promises one packet per call. The node's own Mask is no substitute, because during set-up it probably holds the new mask rather than the present one.

Take a list of 10.0.0.5 and 192.168.7.5, both with mask 255.255.255.0. For a node with IP 192.168.7.40 and an empty Oldip, the present code passes 10.0.0.5, and the new code passes 192.168.7.5. If the unit is being moved, with IP 10.0.0.40 and Oldip 192.168.7.40, the answer must also be 192.168.7.5, because the unit still listens at its old address.

When the present address is empty or unparsable, when getifaddrs fails, or when no listed interface matches, the first address is used as before. SmallSearch keeps the first address too, since it looks for a node ID and has no unit address to go by, and its comment should now speak of small searches alone. A sender bound to one address should be unaffected, though I still have to check that SendPacket ignores the route argument there. A test should pin down the fallback with an unmatched address, and the Oldip preference on a machine with two interfaces.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "net/Bytes.h"
@@ -170,8 +171,32 @@
   for (const std::string& self : FSelfIPList) SendPacket(SendSock, BuildSearchRequest(self, SearchNodeID), self);
 }
 
-// Small searches and set-up packets are not for one interface: an unbound sender
-// uses the first address of the list for the multicast route.
+// The route for packets meant for one unit: an address of `selfIPs` whose subnet holds the address
+// the unit has now, else the first of the list.
+static std::string InterfaceFor(const std::vector<std::string>& selfIPs, const TNetIPNode& node) {
+  std::string via = selfIPs.empty() ? "" : selfIPs.front();
+  const std::string& current = node.Oldip.empty() ? node.IP : node.Oldip;
+  in_addr unit{};
+  ifaddrs* list = nullptr;
+  if (inet_pton(AF_INET, current.c_str(), &unit) != 1 || getifaddrs(&list) != 0) return via;
+  for (ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) continue;
+    if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+    const in_addr own = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr;
+    const in_addr mask = reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr;
+    if (((own.s_addr ^ unit.s_addr) & mask.s_addr) != 0) continue;
+    char buf[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &own, buf, sizeof buf);
+    if (std::find(selfIPs.begin(), selfIPs.end(), buf) == selfIPs.end()) continue;
+    via = buf;
+    break;
+  }
+  freeifaddrs(list);
+  return via;
+}
+
+// A small search is not for one interface: an unbound sender uses the first address of the list
+// for the multicast route.
 bool TIPNodeSearchThread::SmallSearch(const TNetIPNode& node) {
   // The lock keeps one caller's interface choice and send from interleaving with another caller's
   // on the shared socket.
@@ -182,13 +207,13 @@
 
 bool TIPNodeSearchThread::SetupNode(const TNetIPNode& node) {
   std::lock_guard<std::mutex> l(FSend2Lock);
-  return SendPacket(SendSock2, BuildIPSetup(node), FSelfIPList.empty() ? "" : FSelfIPList.front());
+  return SendPacket(SendSock2, BuildIPSetup(node), InterfaceFor(FSelfIPList, node));
 }
 
 bool TIPNodeSearchThread::ModifyNodeID(const TNetIPNode& node, uint16_t newID) {
   std::lock_guard<std::mutex> l(FSend2Lock);
   return SendPacket(SendSock2, BuildNodeIDChange(node, newID, LocalEpochSeconds(std::time(nullptr))),
-                    FSelfIPList.empty() ? "" : FSelfIPList.front());
+                    InterfaceFor(FSelfIPList, node));
 }
 
 void TIPNodeSearchThread::OnMsgReceive(const std::string& data, const std::string& fromIP) {
